When a screen reader asks an edit to select, move the cursor or scroll with an offset outside the text, for instance one read before the text got shorter, the request can be silently dropped. Such offsets should count as the nearest end of the text. A range wholly past the end should leave nothing selected and the cursor at the end, so that these requests always take effect.

TQtAccessibleEdit hands the offsets of a screen reader to QLineEdit as they come. QLineEdit does not treat them all alike. Its setCursorPosition turns a negative position into 0 but ignores one past the end of the text, and its setSelection refuses a start that is negative or past the end, with only a warning on the console. An end past the text is cut to the text. So whether a slightly wrong offset works depends on which argument carries it. Such offsets are plausible, because a screen reader works from a copy of the text that a write of the program can shorten before the request arrives.

Take an edit that shows "hello", with the cursor at 1. Today setCursorPosition(8) leaves the cursor at 1, and setSelection(0, -1, 3) passes start -1 and length 4, which is refused, so the old selection stays. Once the offsets are kept within the text, the first call puts the cursor at 5 and the second one selects from 0 to 3. There is also an arithmetic problem: with a start of -1 and the largest int as the end, endOffset - startOffset overflows. Bringing both ends into the text before subtracting removes that too.

I clamp rather than reject, because the native side of the program already does so: the write of an edit's selection start goes through std::clamp between 0 and the size of its text, and the contract of INativeEdit says that start and length are kept within the text. A screen reader should get the same treatment as the program. The limit has to be the size of text(), not characterCount(), because QLineEdit checks its cursor and selection against the stored text, and the displayed text is empty in the echo mode that shows nothing. A small helper local to this file holds the rule, and scrollToSubstring goes through the class's own setCursorPosition, so it follows the same rule.

Some cases deserve care. Both ends must be clamped separately, before the length is computed; clamping only the start would make the range -1 to 3 come out as start 0 with length 4. A range such as 8 to 12 on "hello" becomes 5 to 5, which clears any selection and puts the cursor at the end; today it changes nothing. That is a visible difference, but it is the honest reading of an empty range at the end. A reversed range inside the text, such as 5 to 2, still gives a negative length, which QLineEdit accepts. A selection index other than 0 still does nothing.

A test should pin down the cursor after setCursorPosition(8) and after scrollToSubstring(8, 9) on "hello", the selection for the ranges -1 to 3 and 2 to 99, and the cleared selection for 8 to 12. Offsets 2 to 5 should still select exactly three characters.

@@ -7,6 +7,19 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The offset kept within the edit's text, as the native edit keeps its selection. Measured on the
+// stored text, which QLineEdit checks its cursor and selection against.
+int offsetInText(const QLineEdit& edit, int offset)
+{
+  return std::clamp(offset, 0, int(edit.text().size()));
+}
+
+} // namespace
 
 TQtAccessibleEdit::TQtAccessibleEdit(QWidget* widget) : TQtAccessibleControl(widget) {}
 
@@ -76,9 +89,15 @@
 
 void TQtAccessibleEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+  if (selectionIndex != 0)
+    return;
+  QLineEdit& edit = lineEdit();
+  // A screen reader may hold offsets from before the text became shorter. QLineEdit refuses a
+  // start outside its text, so both ends are brought into it before the length is taken.
+  const int start = offsetInText(edit, startOffset);
+  const int end = offsetInText(edit, endOffset);
   // Qt's line edit takes a start and a length: offsets 2 to 5 become start 2, length 3.
-  if (selectionIndex == 0)
-    lineEdit().setSelection(startOffset, endOffset - startOffset);
+  edit.setSelection(start, end - start);
 }
 
 int TQtAccessibleEdit::cursorPosition() const
@@ -88,7 +107,9 @@
 
 void TQtAccessibleEdit::setCursorPosition(int position)
 {
-  lineEdit().setCursorPosition(position);
+  QLineEdit& edit = lineEdit();
+  // QLineEdit ignores a position past its text; here it means the end.
+  edit.setCursorPosition(offsetInText(edit, position));
 }
 
 QString TQtAccessibleEdit::text(int startOffset, int endOffset) const
@@ -122,7 +143,7 @@
 {
   // The edit scrolls to keep its cursor visible, so this really moves the user's cursor; the end
   // of the range is ignored.
-  lineEdit().setCursorPosition(startIndex);
+  setCursorPosition(startIndex);
 }
 
 // Reports the whole text as one run without attributes, whatever offset is asked about.
